The result file must keep the old list while a tool writes its kept lines back, take the user's typing at once, and not count a crawl's block as the end of the run. The tests of these three promises only ever run duplicate removal, so seed refinement could break any of them unnoticed. They should hold for both tools, with a failure naming the tool. Also wanted, for both: a check that when the run's final write fails, the old list stays in the file, the closing status names that file, and the user's next edit brings the new list there.

The helper RemoveDuplicates builds a RunSaves and calls DuplicateRemoval with the app's listRewrites. Three tests go through it: the one on the old list staying in the file, the one on typed keys, and the one on a crawl block that ends like the run. None of them can run another tool, because the tool's name is fixed inside the helper.

Seed refinement makes the same promise. Its header says that, with rewrites, the result file keeps the old list until the new one is whole. It probably shares the code that writes the list back with duplicate removal. That is exactly why I want the checks to run through it: nothing forces the two tools to keep sharing that code. If seed refinement stopped passing its rewrites on, these three tests would still pass.

The obstacle is the test data. The list is "a b a c d", one letter per line, and duplicate removal keeps b, a, c and d because only the last a stays. Seed refinement keeps each result line that contains a seed. With the seeds a, b, c and d it would keep all five lines of that list, including the first a. The expected texts, such as "b\r\ntyped\r\na\r\nc\r\nd\r\n", would then be wrong for it.

I therefore give each tool its own old list and choose the lists so that the kept lines are identical. Duplicate removal keeps its present list. Seed refinement gets "b z a c d" with the seeds a, b, c and d: z contains none of them and goes, and b, a, c and d stay in that order. Both runs then make the same changes to the box: one emptying and four appended lines. Every existing expectation, including the count of six changes in the crawl test, can stand as it is.

As an example, take the typed-keys case "the run goes on". Today the box is emptied, b arrives, the user adds "typed", and the file at once holds "b\r\ntyped\r\n"; this is checked for duplicate removal only. With the new parameter the same case also starts from "b z a c d" under SeedRefinement. The file must again hold "b\r\ntyped\r\n" right after the edit, and "b\r\ntyped\r\na\r\nc\r\nd\r\n" at the end.

For running a test once per tool I choose a value-parameterised fixture, ListToolSaving, with TEST_P. The tests that already cover both tools loop over a local table, and I considered doing the same here. Two of these tests already loop over their cases, though, so a second loop would nest the lambdas one level deeper and repeat the table in each test. With the fixture, the bodies stay almost untouched and each tool becomes a test of its own, so a failure in one does not mix with the other's output.

The cost is that these three tests move from the ToolSaving suite to ListToolSaving, because GoogleTest does not allow TEST and TEST_P in one suite. Anyone who filters by the full old name has to adjust the filter. The part of the name that describes the behaviour stays, and the tool's name comes at the end. The tool names are therefore plain letters, as GoogleTest requires of such suffixes. A small PrintTo makes GoogleTest show that name instead of a dump of the struct's bytes.

The folder setup needs the seeds too. TwoLists opens category 1 and then types kSeeds into the seed box. The order matters, because opening a category fills both boxes from its files and would overwrite seeds typed earlier. Going through UserEditsSeed also means that the setup does not depend on how the seed file is named. Duplicate removal works on the result box alone, so the seeds make no difference to it and one setup serves both tools.

The crawl test builds its folder by hand today, only because it needs its own view class, CrawlBeforeLastLine, which slips a block in before the last line. I make the view type a template parameter of TwoLists with RecordingView as the default, so this test can use the same setup. The other tests still write TwoLists lists(old), since class template argument deduction falls back on the default. The file already uses std::filesystem, so C++17 is available.

The override in that view reacts to an append of exactly "d\r\n". Seed refinement writes its kept lines one by one, as its header says, so its last append should be that same text. The block "x\r\nd\r\n" then lands between c and the run's own d for both tools. The expected final text "b a c x d d" applies to both as well.

One moment is still missing from these tests: the single write at the end of the run going wrong. The whole scheme rests on that write, since nothing reaches the file before it. I add a test that makes the next rename fail through RecordingFileLayer and then runs the tool. The file must still equal the old list, and the closing status must contain the text that names data\jg-1.txt as not written. Exactly one rename onto jg-1.txt may have been tried.

The same test then lets the user add a line "e" to the box. The box holds b, a, c and d at that point, so the file must become "b\r\na\r\nc\r\nd\r\ne\r\n". This shows that the failed write leaves nothing behind that blocks a later save, and that the later save brings the run's lines along with the typed one. For seed refinement, a file that still held z, or held only "e", would fail here.

I search the status for the part naming the file instead of comparing the whole line. The counts and the wording around it differ between the tools and have nothing to do with this check. No timing is involved either: the tests never start the saver's thread, so a save is made before the call that asks for it returns. The retry after a few seconds therefore plays no part, and the edit itself asks for the write that succeeds.

No expectation is loosened. The comparisons on the file after each change, the check on the other category's file, the text right after the edit and the count of six changes all stay, and each of them is now asked of two tools. If seed refinement ever saved its emptied box at once, the first comparison with old would fail in the test that ends in SeedRefinement, which points straight at the tool and the change that broke the promise.

@@ -20,8 +20,32 @@
 namespace kw {
 namespace {
 
-// A tool in a temporary folder whose category 1 holds `old` and category 2 a line of its own, with
-// category 1 open.
+// A tool that writes the result box's list back, and an old list of which it keeps the lines
+// b a c d, in that order, when the seed box holds kSeeds.
+struct ListTool {
+  const char* name;  // letters only: it ends the names of the tool's tests
+  void (*run)(MainView&, RunSaves*, ListRewrites*);
+  Text old;
+};
+
+// What a failed test shows of its parameter.
+void PrintTo(const ListTool& tool, std::ostream* out) {
+  *out << tool.name;
+}
+
+// Every kept line holds one of them; duplicate removal does not look at them.
+constexpr char kSeeds[] = "a\r\nb\r\nc\r\nd\r\n";
+
+std::vector<ListTool> ListTools() {
+  return {
+      {"DuplicateRemoval", DuplicateRemoval, "a\r\nb\r\na\r\nc\r\nd\r\n"},
+      {"SeedRefinement", SeedRefinement, "b\r\nz\r\na\r\nc\r\nd\r\n"},
+  };
+}
+
+// The program in a temporary folder whose category 1 holds `old` and category 2 a line of its own,
+// with category 1 open and kSeeds typed into its seed box.
+template <typename View = RecordingView>
 struct TwoLists {
   explicit TwoLists(const Text& old) {
     std::filesystem::create_directory(dir / "data");
@@ -29,18 +53,28 @@
     WriteBytes(dir / "data/jg-2.txt", "two\r\n");
     BindBoxReactions(app, view);
     SelectCategory(app, 1);
+    view.UserEditsSeed(kSeeds);  // after the load, which fills the seed box too
   }
   TempDir dir;
   ScopedWorkingDir inDir{dir.path()};
-  RecordingView view;
+  View view;
   App app{view};
 };
 
-// A duplicate removal run as the window runs it, its saves reported to the result file's record.
-void RemoveDuplicates(App& app, MainView& view) {
-  RunSaves saves(app.state.resultSaves, app.saver);
-  DuplicateRemoval(view, &saves, &app.state.listRewrites);
-}
+// What the result file holds while a run writes its list back, checked with each tool.
+class ListToolSaving : public ::testing::TestWithParam<ListTool> {
+ protected:
+  // A run of the tool as the window runs it, its saves reported to the result file's record.
+  static void RunTool(App& app, MainView& view) {
+    RunSaves saves(app.state.resultSaves, app.saver);
+    GetParam().run(view, &saves, &app.state.listRewrites);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTool, ListToolSaving, ::testing::ValuesIn(ListTools()),
+                         [](const ::testing::TestParamInfo<ListTool>& tool) {
+                           return std::string(tool.param.name);
+                         });
 
 TEST(ToolSaving, ResultFileHoldsTheBoxAfterEveryRun) {
   struct Tool {
@@ -86,7 +120,7 @@
 // new list whole: until then the file never holds an emptied or a cut list (it once did, after
 // every change). A rewrite whose box is replaced meanwhile leaves its file with the old list, and
 // what replaced the box is saved as usual.
-TEST(ToolSaving, TheFileKeepsTheOldListUntilTheRunsLastLine) {
+TEST_P(ListToolSaving, TheFileKeepsTheOldListUntilTheRunsLastLine) {
   struct Case {
     const char* what;
     void (*during)(App&, RecordingView&);  // done after the run's second change
@@ -100,7 +134,7 @@
       {"a crawl's start empties the box", [](App&, RecordingView& view) { view.SetResultText(""); },
        true, "data/jg-1.txt"},
   };
-  const Text old = "a\r\nb\r\na\r\nc\r\nd\r\n";  // kept: b a c d
+  const Text old = GetParam().old;  // kept: b a c d
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TwoLists lists(old);
@@ -114,7 +148,7 @@
       if (files.size() == 2 && c.during) c.during(app, view);
     });
 
-    RemoveDuplicates(app, view);
+    RunTool(app, view);
 
     ASSERT_GE(files.size(), 3u);
     const size_t held = c.replaces ? 2 : files.size() - 1;
@@ -131,7 +165,7 @@
 // every edit does: the run's hold ends at the user's first edit, and the run's later lines are
 // saved as they come. A category opened or a crawl started before the list is whole (each once lost
 // the keys, the file keeping the old list) then finds them in the file.
-TEST(ToolSaving, KeysTypedWhileARunWritesItsListBackReachTheFile) {
+TEST_P(ListToolSaving, KeysTypedWhileARunWritesItsListBackReachTheFile) {
   struct Case {
     const char* what;
     void (*after)(App&, RecordingView&);  // done right after the user's edit
@@ -147,7 +181,7 @@
       {"a crawl's start empties the box", [](App&, RecordingView& view) { view.SetResultText(""); },
        "a\r\nc\r\nd\r\n", "data/jg-1.txt"},
   };
-  const Text old = "a\r\nb\r\na\r\nc\r\nd\r\n";  // kept: b a c d
+  const Text old = GetParam().old;  // kept: b a c d
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TwoLists lists(old);
@@ -164,7 +198,7 @@
       if (c.after) c.after(app, view);
     });
 
-    RemoveDuplicates(app, view);
+    RunTool(app, view);
 
     EXPECT_EQ(afterEdit, "b\r\n" + typed);
     EXPECT_EQ(ReadBytes(dir / "data/jg-1.txt"), c.end);
@@ -172,10 +206,34 @@
   }
 }
 
+// The run's one whole write may fail: the file then still holds the whole old list, the run's
+// closing status names the file, and the user's next edit brings the new list there with it.
+TEST_P(ListToolSaving, AFailedWholeWriteLeavesTheOldListUntilTheNextEdit) {
+  const Text old = GetParam().old;  // kept: b a c d
+  TwoLists lists(old);
+  const TempDir& dir = lists.dir;
+  RecordingView& view = lists.view;
+  RecordingFileLayer layer;
+  UseFileLayer use(layer);
+  layer.Fail("rename");
+
+  RunTool(lists.app, view);
+
+  EXPECT_EQ(layer.Count("rename TMP jg-1.txt"), 1);
+  EXPECT_EQ(view.ResultText(), "b\r\na\r\nc\r\nd\r\n");
+  EXPECT_EQ(ReadBytes(dir / "data/jg-1.txt"), old);
+  const Text status = view.Status();
+  EXPECT_NE(status.find(Gbk("写入 data\\jg-1.txt 失败！")), Text::npos) << GbkToUtf8(status);
+
+  view.UserEditsResult(view.ResultText() + "e\r\n");
+
+  EXPECT_EQ(ReadBytes(dir / "data/jg-1.txt"), "b\r\na\r\nc\r\nd\r\ne\r\n");
+}
+
 // Only the run's own last line completes its whole write: a crawl's block that ends with the same
 // keyword, coming in right before it, is held like any other change (it once wrote the file whole
 // without the run's last line).
-TEST(ToolSaving, ACrawlBlockEndingWithTheRunsLastLineDoesNotCompleteTheRun) {
+TEST_P(ListToolSaving, ACrawlBlockEndingWithTheRunsLastLineDoesNotCompleteTheRun) {
   // Appends a crawl's block right before the run's last line.
   class CrawlBeforeLastLine : public RecordingView {
    public:
@@ -190,22 +248,18 @@
    private:
     bool crawled_ = false;
   };
-  TempDir dir;
-  std::filesystem::create_directory(dir / "data");
-  ScopedWorkingDir inDir(dir.path());
-  const Text old = "a\r\nb\r\na\r\nc\r\nd\r\n";  // kept: b a c d
-  WriteBytes(dir / "data/jg-1.txt", old);
-  CrawlBeforeLastLine view;
-  App app(view);
-  BindBoxReactions(app, view);
-  SelectCategory(app, 1);
+  const Text old = GetParam().old;  // kept: b a c d
+  TwoLists<CrawlBeforeLastLine> lists(old);
+  const TempDir& dir = lists.dir;
+  RecordingView& view = lists.view;
+  App& app = lists.app;
   std::vector<std::string> files;  // jg-1.txt after every change
   view.BindResultChanged([&](const BoxChange& change) {
     SaveResultText(app, change);
     files.push_back(ReadBytes(dir / "data/jg-1.txt"));
   });
 
-  RemoveDuplicates(app, view);
+  RunTool(app, view);
 
   const Text whole = "b\r\na\r\nc\r\nx\r\nd\r\nd\r\n";
   EXPECT_EQ(view.ResultText(), whole);
